The download tests always fetch with default client settings, so they cannot show that a download honours a caller's own time-out or an extra certificate authority. They also say nothing about downloads whose connection goes silent, stalls or hangs up, and the table test checks the target's bytes only for successful answers. Please let these tests choose the client settings, and cover those three connection failures, a certificate that is untrusted and then trusted, and the bytes left behind after an error answer. A resumed download relies on held bytes surviving a failure.

The Fetch helper builds a Download, points it at the fake server and collects the outcome. It takes only the server and the bytes already held, and it leaves the HttpClient member of Download at its default. That member is where a caller puts time-outs and an extra certificate authority, so no test going through Fetch can exercise either setting.

The second gap is in the loop of the table test. It compares f.bytes with c.bytes only when c.err is empty, while the error branch compares nothing but the prefix of the error text. If Get reported the right error but had already written part of an error answer into the target, every check in that loop would still pass. For a resumed download this matters, because the next attempt asks for a range that starts after whatever the target holds, and stray bytes would end up in the middle of the image.

I give Fetch a third parameter, a ClientOptions with an empty default, and assign it to d.HttpClient. Existing calls such as Fetch(*server) and Fetch(*server, "first") keep compiling and still use default settings, because the default argument equals what Download holds by itself. The alternative is to build a Download by hand in each new test, but that repeats the queue, the target and the draining loop, and makes it easy to forget the check that the queue is closed.

In the table test I move the comparison of f.bytes out of the success branch, so that it runs for each case. The successful cases are compared exactly as before. An error case now also has to match its own expected bytes. The contract of Download says that only a 200 or 206 answer is written into the target, and a body that is not gzip has nothing to decode, so an error case should leave an empty target empty.

For connection failures, the fake server can already misbehave in three ways: it can read the request and stay silent, send the head and half of the body and then go silent, or hang up without answering. I run each of them with "first" already held. The expected outcome is the same in all three: an error, the target still holding exactly "first", no ticks, and a closed progress queue. The stalled body is the most interesting case, because half of "rest" does reach the client. The HTTP client treats the incomplete exchange as a transport failure, so none of that half should be written.

An error alone does not prove that the time-out setting is used. The default time-out is 10 seconds, so a silent server would make the download fail even if the setting were ignored, only later. That is why the test sets 500 milliseconds and also requires the call to finish sooner than the default time-out. The wide distance between the two values leaves room for a slow machine. I read the default from a fresh ClientOptions instead of repeating the number, so the bound follows the header if the default changes.

I do not compare the texts of these errors. They come from the transport layer, and their wording can differ between libcurl versions. Hanging up may also produce a different message from a time-out. What a caller needs is that the download fails, that it fails in time, and that the held bytes survive, and those are the things I pin down.

For certificates, the comment above the FromUrl test describes the same idea one level up: without the server's authority the update fails, and once ca_file names it the update works. I add the equivalent for Download itself, combined with a resume. With the present helper, Fetch(*server, "first") against a TLS server can only fail and leave "first", since there is no way to name the authority. With the new parameter and trusting.ca_file set to server->ca_file(), the same server answers 206 with "rest", and the target ends up as "firstrest".

The refused half of that test also checks that the server has received no request at all. Verification fails during the handshake, before any HTTP is sent, so request_count() has to be 0 at that point. After the trusted fetch it has to be 1, and that single request has to carry "bytes=5-". This shows that a refused attempt does not disturb the resume offset of the next one.

Besides the helper, the only other support the tests need is the chrono header for the time-out and the elapsed time. I keep the new cases in two tests and not in the existing table, because they start from held bytes and need their own client settings, whereas the table fetches into an empty target with the defaults. The two silent cases should each take roughly half a second, which is a modest price for checking that the bound is honoured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,9 @@
 
 // Preloads the target with `held`, so Download sees those bytes as already fetched. The progress
 // queue is drained only after Get returns, so its capacity of 1000 must hold every tick of one
-// download.
-Fetched Fetch(const FakeHttpServer& server, const std::string& held = "") {
+// download. `client` holds the download's client settings, such as time-outs and the CA to trust.
+Fetched Fetch(const FakeHttpServer& server, const std::string& held = "",
+              const kx::http::ClientOptions& client = {}) {
   MemoryTarget target;
   (void)target.Write(held);
   BoundedQueue<int> progress(1000);
@@ -39,6 +41,7 @@
   d.Target = &target;
   d.Progress = &progress;
   d.Url = server.base_url() + "/kx/1.9.0/linux-amd64.gz";
+  d.HttpClient = client;
   Fetched f;
   f.err = d.Get();
   f.bytes = target.Bytes();
@@ -73,9 +76,10 @@
     auto server = FakeHttpServer::Always(c.reply);
     Fetched f = Fetch(*server);
     EXPECT_TRUE(f.progress_closed) << c.name;
+    // Compared on errors too: an answer that fails must leave nothing in the target.
+    EXPECT_EQ(f.bytes, c.bytes) << c.name;
     if (c.err.empty()) {
       EXPECT_TRUE(f.err.ok()) << c.name << ": " << f.err.Text();
-      EXPECT_EQ(f.bytes, c.bytes) << c.name;
     } else {
       // Only the prefix is compared, because what follows it comes from the decoder or the server.
       EXPECT_EQ(f.err.Text().substr(0, c.err.size()), c.err) << c.name << ": " << f.err.Text();
@@ -98,6 +102,36 @@
   EXPECT_EQ(server->requests()[0].Header("Range"), "bytes=5-");
 }
 
+// The whole answer never arrives. The download fails, and the bytes held before it stay as they
+// were, so that a later download can resume after them.
+TEST(DownloadTest, BrokenConnectionsKeepTheBytesHeld) {
+  struct Case {
+    const char* name;
+    HttpReply::Mode mode;
+  } cases[] = {
+      {"never answers", HttpReply::Mode::kNeverAnswer},
+      {"stalls in the body", HttpReply::Mode::kStallInBody},
+      {"hangs up", HttpReply::Mode::kCloseWithoutAnswer},
+  };
+  // Far below the default time-out, so finishing sooner than the default shows that it is used.
+  kx::http::ClientOptions hasty;
+  hasty.timeout = std::chrono::milliseconds(500);
+  const auto default_timeout = kx::http::ClientOptions{}.timeout;
+  for (const Case& c : cases) {
+    HttpReply reply = HttpReply::Text(206, "rest");
+    reply.mode = c.mode;
+    auto server = FakeHttpServer::Always(reply);
+    const auto start = std::chrono::steady_clock::now();
+    Fetched f = Fetch(*server, "first", hasty);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(f.err.ok()) << c.name;
+    EXPECT_TRUE(took < default_timeout) << c.name;
+    EXPECT_EQ(f.bytes, "first") << c.name;
+    EXPECT_TRUE(f.ticks.empty()) << c.name;
+    EXPECT_TRUE(f.progress_closed) << c.name;
+  }
+}
+
 TEST(DownloadTest, ProgressTicksOncePerPercent) {
   auto server = FakeHttpServer::Always(HttpReply::Text(200, std::string(1000, 'x')));
   Fetched f = Fetch(*server);
@@ -115,6 +149,25 @@
   ASSERT_TRUE(kx::update::MeteredCopy(std::string(500, 'y'), 500, small, target).ok());
   EXPECT_EQ(target.Bytes(), std::string(500, 'y'));
   EXPECT_EQ(small.Size(), 2u);
+}
+
+// Without the server's CA the handshake fails before any request is sent, and the bytes held stay.
+// With the CA named in the client settings the same download resumes after them.
+TEST(DownloadTest, ResumesOverTlsOnceTheAuthorityIsTrusted) {
+  auto server = FakeHttpServer::Always(HttpReply::Text(206, "rest"), FakeHttpServer::Tls::kOn);
+  Fetched refused = Fetch(*server, "first");
+  EXPECT_FALSE(refused.err.ok());
+  EXPECT_EQ(refused.bytes, "first");
+  EXPECT_TRUE(refused.progress_closed);
+  EXPECT_EQ(server->request_count(), 0u);
+
+  kx::http::ClientOptions trusting;
+  trusting.ca_file = server->ca_file();
+  Fetched f = Fetch(*server, "first", trusting);
+  ASSERT_TRUE(f.err.ok()) << f.err.Text();
+  EXPECT_EQ(f.bytes, "firstrest");
+  ASSERT_EQ(server->request_count(), 1u);
+  EXPECT_EQ(server->requests()[0].Header("Range"), "bytes=5-");
 }
 
 // The server speaks TLS with its own CA. Without that CA FromUrl fails and the target keeps "old
